The screen effect tests don't check how tint and the two waves treat the clip rectangle and the top offset. Tint should honour both, while the waves should ignore both. Cover this so that a mix-up between these rules shows up as a failing test.

TxScreenEffects.h gives the front ends two different contracts. The rectangle of TxScreenTint is clipped, moved by the top offset and cut to the screen. TxScreenWave cuts its rectangle to the screen only, with no clip rectangle and no top offset. The neighbouring tint case, TintLevelZeroAddsOneSixteenth, covers the whole 8 by 6 screen without touching the clip or topOffset, and WaveNeedsOffsets only looks at calls that must do nothing. If tint lost its clipping, or a wave gained it through shared code, these cases would still pass.

I add one case for tint and one for each wave, all with the clip at columns 2 to 5 and rows 1 to 3 and a topOffset of 1. I keep the waves in separate cases because each starts from a freshly numbered screen, so a failure points at one flag value. Level 15 suits tint because it leaves nothing of the old pixel, so the expected value is simply the colour and the case is purely about position.

For tint, a request for 8 by 8 pixels at the origin must fill columns 2 to 5 of screen rows 2 to 4 with 0x07E0. Pixel (2, 1) keeps 0x4102 and pixel (2, 4) becomes 0x07E0. If the offset were ignored, or the clip applied after the move, (2, 1) would be coloured as well. For the row wave with offset 2, pixel (1, 1) goes from 0x4101 to 0x4103 although column 1 lies outside the clip. For the column wave with offset 1, the same pixel becomes 0x4201, the value from one row further down.

Both wave rectangles start at column 1, so wrongly applied clipping leaves that column unchanged, and a wrongly applied top offset leaves row 1 unchanged. The sources all lie inside the frame buffer, so the rule about keeping pixels with an outside source plays no part. ExpectRect also compares the pixels around each rectangle, which catches writes in the wrong place. The effects themselves need no change, since the expectations follow their documented behaviour.

@@ -61,6 +61,13 @@
 TEST_F(ScreenEffectTest, TintLevelFifteenFillsWithTheColour) {
   TxScreenTint(2, 2, 3, 3, 0x07E0, 15);
   ExpectRect(2, 2, 5, 5, [](int, int) { return uint16_t{0x07E0}; });
+}
+
+TEST_F(ScreenEffectTest, TintIsClippedAndMovedByTheTopOffset) {
+  SetClip(2, 1, 4, 3);
+  g->topOffset = 1;
+  TxScreenTint(0, 0, 8, 8, 0x07E0, 15);
+  ExpectRect(2, 2, 6, 5, [](int, int) { return uint16_t{0x07E0}; });
 }
 
 TEST_F(ScreenEffectTest, TintLevelZeroAddsOneSixteenth) {
@@ -130,6 +137,22 @@
   EXPECT_EQ(At(0, 5), Numbered(0, 5));
 }
 
+TEST_F(ScreenEffectTest, RowWaveIgnoresTheClipAndTheTopOffset) {
+  SetClip(2, 1, 4, 3);
+  g->topOffset = 1;
+  const int8_t offsets[] = {2};
+  TxScreenWave(1, 1, 4, 3, offsets, 1, 0);
+  ExpectRect(1, 1, 5, 4, [](int x, int y) { return Numbered(x + 2, y); });
+}
+
+TEST_F(ScreenEffectTest, ColumnWaveIgnoresTheClipAndTheTopOffset) {
+  SetClip(2, 1, 4, 3);
+  g->topOffset = 1;
+  const int8_t offsets[] = {1};
+  TxScreenWave(1, 1, 3, 3, offsets, 1, 1);
+  ExpectRect(1, 1, 4, 4, [](int x, int y) { return Numbered(x, y + 1); });
+}
+
 TEST_F(ScreenEffectTest, WaveNeedsOffsets) {
   const int8_t offsets[] = {2};
   TxScreenWave(0, 0, 8, 6, offsets, 0, 0);
